The checks on the result tables hide what went wrong when those tables cannot be read. A result database that is missing or does not open counts as one without rows. A table whose query fails is passed over, so a test can even pass although part of the results was unreadable. The failure then only says that an expected row is absent. In such cases the test should fail with the file or table and the reason. An unmatched row, for Itch as well as Rash, should be reported with the rows the tables hold for its adverse event.

`tableRows` reads the result database for every table check here, and it has no way to say that reading failed. If `db.open()` returns false, the function skips the block and returns an empty list. The result of `query.exec` is discarded, so a table whose SELECT is refused contributes no rows and the loop goes on to the next one. The caller gets a shorter list and cannot tell it from a complete one.

A missing file is the least obvious case. The QSQLITE driver opens a path that does not exist by creating an empty database there, so `db.open()` succeeds and the list of tables is probably empty. The test thus creates the file whose absence it should report. Checking `db.open()` alone would not catch this, so the file has to be looked for before the connection is made.

The worst outcome is a pass that should not happen. All tables are pooled into one list, and the checks ask whether some row matches a pattern. If one table cannot be read and the expected rows happen to be in the others, every check succeeds. A table that breaks off while its rows are being fetched has the same effect, because `query.next()` returns false both at the end of the data and on an error. For that reason I need `query.lastError()` after the loop as well as the result of `exec`.

Take the intra-drug run of `theTablesShowTheFilesNumbers` with `intra.mdb` absent. At present the list is empty, and the test fails on its first expected pattern with that pattern as the whole message, which reads like a wrong sum. With the change, the test stops before any pattern is compared, and the message is "Couldn't find" followed by the full path of `intra.mdb`. That points at the run that should have written the file and not at its arithmetic.

The messages for unmatched rows have a related weakness. `theTablesShowTheFilesNumbers` and `countsOfEverySizeStayWhole` print only the pattern, although `missing` exists to print the rows beside it. That function, however, keeps only rows whose first cell is "Rash", and the first of these tests also expects rows of Itch. For `Itch|Beta|36|14814804|0.002|?|?|3|1234567|0.002|?`, calling it as it stands would list the Rash rows, which say nothing about the mismatch.

So `missing` should take the adverse event from the pattern itself, as the text before the first "|". For the Itch pattern above it then lists the Itch rows, and a 14814803 in place of 14814804 can be seen in the failure message. For a pattern that begins with "Rash" the rows chosen are the same as now, so messages for those patterns do not change. Both tests can then use it in place of the bare pattern.

For the read failure I prefer an output parameter `problem` to a QVERIFY inside `tableRows`. The QtTest macros return from the current function without a value, so they do not compile in a function that returns a list. Even in a void helper they would leave only the helper, and the caller would carry on. A text handed back lets each caller stop at its own QVERIFY2, which is also how the tests report a failed run, with `qPrintable` on the reason.

When there is a problem, `tableRows` returns no rows at all, not those read before the failure. This matters for `tablesOfRun`, which fills a list owned by its caller and already has `QVERIFY(!rows.isEmpty())` right after the read, so an empty list means there is nothing to compare. If a partial list were left behind, the caller could go on and report a second, misleading failure about a row. Clearing the list in one place keeps all the callers consistent.

Some details need care. The loop has to break after the first failure, so that the reason kept is the first one and a later table cannot overwrite it. The query is local to the loop body, so it is destroyed before `db.close()`, and the connection object still goes out of scope before `removeDatabase`. `problem` is cleared on entry, so a caller may reuse its variable. A database that opens but lists no tables sets no problem. The existing checks still fail there, because no pattern matches an empty list and `tablesOfRun` insists on rows.

No expected number changes, and no existing check is dropped. The new requirement is that every listed table can be read to its end, which should already hold for a good run, since SQLite reports the end of the rows without setting an error. The things to pin down are therefore in the three callers: each must verify that `problem` is empty before it looks at the rows. `QSqlError` needs its own include, because its text is now part of the messages.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -32,9 +33,17 @@
 namespace {
 
 // The rows of every table of a result table database, cells trimmed, without
-// the row number.
-QList<QStringList> tableRows(const QString& path)
-{
+// the row number. When the file is missing, does not open or holds a table that
+// cannot be read to its end, `problem` says so and there are no rows; else it is
+// empty.
+QList<QStringList> tableRows(const QString& path, QString& problem)
+{
+    problem.clear();
+    // Looked for first: opening a missing file would make an empty database of it.
+    if (!QFileInfo::exists(path)) {
+        problem = QStringLiteral("Couldn't find ") + path;
+        return {};
+    }
     QList<QStringList> rows;
     {
         QSqlDatabase db
@@ -43,7 +52,7 @@
         if (db.open()) {
             for (const QString& table : ResultTableDatabase::TableList(db)) {
                 QSqlQuery query(db);
-                query.exec(
+                const bool executed = query.exec(
                     QStringLiteral("SELECT * FROM ") + ResultTableDatabase::QuoteName(table));
                 while (query.next()) {
                     QStringList cells;
@@ -51,20 +60,34 @@
                         cells << query.value(c).toString().trimmed();
                     rows << cells;
                 }
+                // next() is false at the end of the rows and on an error alike.
+                if (!executed || query.lastError().isValid()) {
+                    problem = QStringLiteral("Couldn't read the table ") + table
+                        + QStringLiteral(" of ") + path + QStringLiteral(": ")
+                        + query.lastError().text();
+                    break;
+                }
             }
             db.close();
+        } else {
+            problem = QStringLiteral("Couldn't open ") + path + QStringLiteral(": ")
+                + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("result"));
+    if (!problem.isEmpty())
+        rows.clear();
     return rows;
 }
 
-// A failure's message: the pattern no row matched, and the rows of Rash.
+// A failure's message: the pattern no row matched, and the rows of its adverse
+// event (the pattern's first cell).
 QString missing(const QList<QStringList>& rows, const QString& pattern)
 {
+    const QString event = pattern.section(QLatin1Char('|'), 0, 0);
     QStringList shown;
     for (const QStringList& cells : rows)
-        if (cells.value(0) == QLatin1String("Rash"))
+        if (cells.value(0) == event)
             shown << cells.join(QLatin1Char('|'));
     return pattern + QStringLiteral(" among ") + shown.join(QStringLiteral(", "));
 }
@@ -173,10 +196,13 @@
             "Rash|Beta|84|24000|3.500|?|?|12.5|2000|6.250|?",
             "Itch|Aspirin|30|6000|5.000|?|?|2.5|500|5.000|?",
             "Itch|Beta|36|14814804|0.002|?|?|3|1234567|0.002|?"};
+    QString problem;
     const QList<QStringList> rows = tableRows(
-        folder.filePath(inter ? QStringLiteral("inter.mdb") : QStringLiteral("intra.mdb")));
+        folder.filePath(inter ? QStringLiteral("inter.mdb") : QStringLiteral("intra.mdb")),
+        problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& pattern : expected)
-        QVERIFY2(ReportRuns::hasRow(rows, pattern), qPrintable(pattern));
+        QVERIFY2(ReportRuns::hasRow(rows, pattern), qPrintable(missing(rows, pattern)));
 }
 
 // A count that single precision would change (a whole number beyond 2^24, or
@@ -284,9 +310,12 @@
         // the background's totals, then the comparator's.
         const QString row = inter ? "Rash|Beta|10|2000|?|?|?|3|" + sum + "|?|?"
                                   : "Rash|Beta|3|" + sum + "|?|?|?|2|" + last + "|?|?";
+        QString problem;
         const QList<QStringList> rows = tableRows(
-            folder.filePath(inter ? QStringLiteral("inter.mdb") : QStringLiteral("intra.mdb")));
-        QVERIFY2(ReportRuns::hasRow(rows, row), qPrintable(row));
+            folder.filePath(inter ? QStringLiteral("inter.mdb") : QStringLiteral("intra.mdb")),
+            problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(ReportRuns::hasRow(rows, row), qPrintable(missing(rows, row)));
     }
 }
 
@@ -406,7 +435,9 @@
     }
     const QString tables
         = folder.filePath(inter ? QStringLiteral("inter.mdb") : QStringLiteral("intra.mdb"));
-    rows = tableRows(tables);
+    QString problem;
+    rows = tableRows(tables, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!rows.isEmpty());
     if (printed) {
         // Every table printed, as the print window prints them; the texts of the first page.
